The TLS tests exercise certificate verification only with uploads, and only with trust lists that are either empty or hold one intact certificate. A store owner's trust list can also be a bundle with text between its certificates, be cut short, hold no certificate, or name the wrong authority or server.

Please cover these cases. A bundle containing the right authority must work, while the unusable or wrong lists must end as "not connected." before any login. A download that fails this way must keep the earlier local copy, and the password must stay off the wire when the server is not trusted.

The test ACertificateThatFailsVerificationFailsTheConnection runs three cases: a foreign authority, an empty list that falls back to the system's store, and a certificate for another host. Each case sends an order in both TLS modes and expects NotConnected, one message and no login in the command log. That is a sound base, but it says nothing about a trust list that is itself damaged, and it never tries a download.

The accepting side has a similar gap. DownloadsAndUploadsByteForByteOnProtectedConnections passes either the authority alone or the server's own certificate alone. FtpAccount describes trustedCertificates as PEM certificates, in the plural, so a bundle is valid input. A client that read just the first entry, or stumbled over a line of text above a certificate, would still pass these cases.

I therefore want one accepted bundle in which the right authority comes second and a line of text precedes each certificate. With Required, the catalogue and the order must arrive unchanged, as in the other cases. Since that loop derives its order names from sessions, the fourth case uses 09336.htms, and sessions ends at 8 where it is 6 today. The log checks compare against sessions, so they follow by themselves, but the two comments that spell out the names and the totals have to be brought up to date.

On the rejecting side I distinguish lists that are wrong from lists that are unusable. One wrong list is an authority with the same name as the signer but a different key, which s_otherName already provides. It shows that a matching name is not enough. The other pins the certificate of a different server. Both are well-formed PEM, so the refusal has to come from verification and not from parsing.

The unusable lists are the first half of the right authority's PEM and a short text with no certificate in it. If the whole list were 1200 bytes, the cut one would be 600, which cannot contain the complete certificate. The cut list needs one precaution: an empty trust list means the system's store, so an accidentally empty half would silently repeat an existing case. Asserting that the half is not empty before the cases are built rules that out.

I expect these lists to fail during the TLS setup that follows AUTH TLS, because libcurl loads the trusted certificates when it prepares the handshake. That is probably how the client hands them over, and it matters because the log check counts AUTH TLS commands. Whichever way the list is read, the test server's certificate cannot be verified from it, so NotConnected is the correct expectation.

For the download I place a local 12.zip containing "previous" right after the failed upload and expect NotConnected, with those bytes still there afterwards. The message list then holds "not connected." twice, while the existing check for a single message after the upload stays where it is. Each server now sees two attempts in each of two modes, so the expected AUTH TLS count rises from 2 to 4. The checks that no USER or PASS appears then cover the downloads as well.

The download also needs its file on the server. At present only the store1 folder is created, so a client that wrongly got through would meet a missing catalogue and the failure would be harder to read. Writing 12.zip with putFile creates the folder on the way and leaves certificate verification as the one expected reason for the failure.

The command log hides passwords and records only what the server understood as commands, so I also want the refusal observed from the wire. ThePasswordNeverCrossesTheWireInClear already has a relay for this, but today every case uses s_trusted.trusted() and expects Sent. If each case carries its own trust list and expected result, s_other.trusted() can be tried in both protected modes. For those cases the order must end as NotConnected, fileBytes must give "<missing>", and the capture must contain AUTH TLS but neither the user command nor the password. The case with TLS off still proves that the relay can read the password.

I considered a separate test for damaged lists, but it would repeat the server setup, the loop over both modes and the log checks, so extending the existing tables is smaller and holds every case to the same standard. I leave the exact libcurl error code out, because it may depend on the TLS backend, whereas the outcome, the message and the absence of a login are what the program promises. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The account and the files on the wire: explicit TLS against pyftpdlib with a
 // certificate authority made for the test, a plain server, certificates that
-// fail verification, and a relay that sees what anyone between could read.
+// fail verification, trust lists that are bundles, damaged or wrong, and a relay
+// that sees what anyone between could read.
 #include "CapturingRelay.h"
 #include "CertificateAuthority.h"
 #include "CurlFtpClient.h"
@@ -139,11 +140,16 @@
         FtpTls tls;
         QByteArray trusted;
     };
+    // A bundle may carry a line of text above each certificate, and the authority that matters
+    // need not come first in it.
+    const QByteArray bundle = "another authority\n" + s_other.trusted() +
+                              "\nthe server's authority\n" + s_trusted.trusted();
     const Case cases[] = {
         {"when offered", FtpTls::WhenOffered, s_trusted.trusted()},
         {"required", FtpTls::Required, s_trusted.trusted()},
         {"required, the server's own certificate pinned", FtpTls::Required,
          s_trusted.serverTrusted()},
+        {"required, the authority second in a bundle", FtpTls::Required, bundle},
     };
     int sessions = 0;
     for (const Case& c : cases) {
@@ -156,7 +162,7 @@
         EXPECT_EQ(fileBytes(local(u"12.zip"_s)), catalogue);
 
         // The upload refuses an existing name, so each case needs its own: 09330.htms, 09332.htms,
-        // then 09334.htms as sessions grows by two.
+        // 09334.htms, then 09336.htms as sessions grows by two.
         const QString name = QStringLiteral("0933%1.htms").arg(sessions);
         // The order starts with a UTF-8 byte order mark, carries non-ASCII text and CR LF line
         // ends, and ends with 5000 binary bytes, so the text client must deliver it unchanged.
@@ -167,7 +173,7 @@
         EXPECT_EQ(fileBytes(server.publicHtml() + u"/store1/"_s + name), order);
         EXPECT_TRUE(told.isEmpty() && dialogs.shown().isEmpty());
         // Each case logs in twice, once for the download and once for the upload, so after the
-        // three cases the log should hold six of each command.
+        // four cases the log should hold eight of each command.
         sessions += 2;
     }
     // Every login came after AUTH TLS, and every data connection was protected.
@@ -218,27 +224,42 @@
         QString serverPem;
         QByteArray trusted;
     };
+    // Half of the right list holds no whole certificate. It must not be empty, since an empty list
+    // means the system's store, which has a case of its own.
+    const QByteArray whole = s_trusted.trusted();
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_FALSE(cut.isEmpty());
     const Case cases[] = {
         {"signed by another authority", s_trusted.serverPem, s_other.trusted()},
+        // The authority of s_otherName has the signer's name and a key of its own.
+        {"signed by another of the same name", s_trusted.serverPem, s_otherName.trusted()},
+        {"another server's certificate pinned", s_trusted.serverPem, s_other.serverTrusted()},
         {"checked against the system's store", s_trusted.serverPem, QByteArray()},
         {"naming another host", s_otherName.serverPem, s_otherName.trusted()},
+        {"trust list cut short", s_trusted.serverPem, cut},
+        {"trust list without a certificate", s_trusted.serverPem, "not a certificate\n"},
     };
     for (const Case& c : cases) {
         FtpServer server(FtpServerSetup{{}, c.serverPem, true, {}});
-        // The store folder exists, so a failure can only come from the certificate check, not from
-        // a missing folder.
-        QDir().mkpath(server.publicHtml() + u"/store1"_s);
-        // One server serves both modes, so its log should end with two AUTH TLS commands and no
-        // login at all.
+        // The store folder and the catalogue exist, so a failure can only come from the
+        // certificate check, not from a missing folder or file.
+        ASSERT_TRUE(putFile(server.publicHtml() + u"/store1/12.zip"_s, "catalogue"));
+        // One server serves both modes, and each mode tries an upload and a download, so its log
+        // should end with four AUTH TLS commands and no login at all.
         for (const FtpTls tls : {FtpTls::WhenOffered, FtpTls::Required}) {
             SCOPED_TRACE(std::string(c.name) + (tls == FtpTls::Required ? ", required" : ""));
             use(server, tls, c.trusted);
             EXPECT_EQ(sendOrder(u"0933.htms"_s, "order"), StoreServer::UploadOutcome::NotConnected);
             EXPECT_EQ(told, QStringList{u"not connected."_s});
             EXPECT_FALSE(QFile::exists(server.publicHtml() + u"/store1/0933.htms"_s));
+            // A download fails the same way and leaves the earlier local copy in place.
+            EXPECT_TRUE(putFile(local(u"12.zip"_s), "previous"));
+            EXPECT_EQ(fetchCatalogue(), TransferOutcome::NotConnected);
+            EXPECT_EQ(told, QStringList({u"not connected."_s, u"not connected."_s}));
+            EXPECT_EQ(fileBytes(local(u"12.zip"_s)), "previous");
         }
         const QByteArray log = server.commandLog();
-        EXPECT_EQ(log.count("<- AUTH TLS\n"), 2) << log.toStdString();
+        EXPECT_EQ(log.count("<- AUTH TLS\n"), 4) << log.toStdString();
         EXPECT_FALSE(log.contains("<- USER")) << "no clear-text fallback: " << log.toStdString();
         EXPECT_FALSE(log.contains("<- PASS"));
     }
@@ -279,17 +300,21 @@
     struct Case {
         const char* name;
         FtpTls tls;
+        QByteArray trusted;
         bool inClear;
+        bool sent;
     };
     const Case cases[] = {
-        {"off, so the relay is seen to read it", FtpTls::Off, true},
-        {"when offered", FtpTls::WhenOffered, false},
-        {"required", FtpTls::Required, false},
+        {"off, so the relay is seen to read it", FtpTls::Off, s_trusted.trusted(), true, true},
+        {"when offered", FtpTls::WhenOffered, s_trusted.trusted(), false, true},
+        {"required", FtpTls::Required, s_trusted.trusted(), false, true},
+        {"when offered, not trusted", FtpTls::WhenOffered, s_other.trusted(), false, false},
+        {"required, not trusted", FtpTls::Required, s_other.trusted(), false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        use(server, c.tls, s_trusted.trusted());
+        use(server, c.tls, c.trusted);
         // The client connects to the relay rather than straight to the server, so the relay sees
         // the whole session.
         platform.account.port = relay.port();
@@ -297,11 +322,13 @@
         // this offset.
         const qsizetype before = relay.captured().size();
         const QString name = QStringLiteral("0933%1.htms").arg(n++);
-        EXPECT_EQ(sendOrder(name, "order"), StoreServer::UploadOutcome::Sent);
-        EXPECT_EQ(fileBytes(server.publicHtml() + u"/store1/"_s + name), "order");
+        EXPECT_EQ(sendOrder(name, "order"), c.sent ? StoreServer::UploadOutcome::Sent
+                                                   : StoreServer::UploadOutcome::NotConnected);
+        EXPECT_EQ(fileBytes(server.publicHtml() + u"/store1/"_s + name),
+                  c.sent ? "order" : "<missing>");
         const QByteArray wire = relay.captured().mid(before);
         // With TLS off the password is expected in the capture, which shows the relay can read it;
-        // in the other two modes it must not appear in any form.
+        // in the other cases, sent or refused, it must not appear in any form.
         EXPECT_EQ(wire.contains("PASS " + FtpServer::password().toUtf8()), c.inClear);
         EXPECT_EQ(wire.contains(FtpServer::password().toUtf8()), c.inClear);
         EXPECT_EQ(wire.contains("USER " + FtpServer::user().toUtf8()), c.inClear);
